When a character summary or a preference piece is over its size limit, the crash report shows the failed condition but not the size that was passed. Include the actual size and the message code, so an oversized block can be diagnosed from the report alone.

GcAuthSendStoreSummary and GcAuthSendPreferencePiece each check their block with ED_ASSERT, which passes the text of the condition to EdAssert together with the file and the line. That text is fixed at compile time, so the report can say that size exceeded 64 or 512, but not by how much. The difference matters for diagnosis: a summary of 65 bytes suggests one field too many, while a huge value suggests an uninitialised or underflowed size. The summary sender gets m_record.size straight from its caller's record, so the real value is the first thing I would want to know.

ED_ASSERT_MSG accepts a custom message, but the text has to be formatted first, and doing that in each sender would repeat the same buffer and format string. I prefer one helper in the anonymous namespace that takes the message code, the size and the limit, and formats only after the comparison has failed. If the helper used the macro, both failures would report the helper's own line. It therefore takes the line from the sender and calls EdAssert directly, so the report still points at the sender that was misused.

With a summary size of 65, the present text is "size <= 64"; the new text is "size <= 64 (message 9, size 65)". A preference piece of 1000 bytes gives "size <= 512 (message 32, size 1000)" instead of "size <= 512". The old condition text stays at the front, so a search for it still finds new reports. Sizes of exactly 64 and 512 still pass, and the slots that are sent do not change.

A 64-byte buffer is enough even if all three numbers have ten digits. The buffer is local, which is safe because EdAssert never returns. A test should pin down both sides of each limit and the exact text for one oversized block per sender. A check elsewhere that compares the whole old assertion text would need the longer one; I consider that unlikely, but it still has to be checked.

@@ -5,8 +5,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Asserts that a message's byte block is within its limit. The condition's text alone would not
+// tell the size, so the report also gets the message code and the size; line is the sender's.
+void CheckBlockSize(uint32_t code, uint32_t size, uint32_t limit, int line)
+{
+    if (size <= limit)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "size <= %u (message %u, size %u)", limit, code, size);
+    EdAssert(text, __FILE_NAME__, line);
+}
 
 // Turns typed arguments into account request messages. Each sender builds a braced list whose
 // first slot is the message code and whose other slots are the fields in order, and Send passes it
@@ -29,7 +41,7 @@
 void GcAuthSendStoreSummary(uint32_t transactionId, const char16_t* name, uint32_t size, const void* data)
 {
     // The size slot goes ahead of the data pointer; a summary of 64 bytes passes, 65 asserts.
-    ED_ASSERT(size <= 64);
+    CheckBlockSize(9, size, 64, __LINE__);
     Send({9, transactionId, Ptr(name), size, Ptr(data)});
 }
 
@@ -61,7 +73,7 @@
 void GcAuthSendPreferencePiece(uint32_t transactionId, uint32_t size, const void* data)
 {
     // One piece carries at most 512 bytes.
-    ED_ASSERT(size <= 512);
+    CheckBlockSize(32, size, 512, __LINE__);
     Send({32, transactionId, size, Ptr(data)});
 }
 
